The game server program repeats its own plumbing. The session record and the start-up lines each take the output lock, write to std::cout and flush by themselves. The hex lines of a record are spelled out one by one, SIGINT and SIGTERM carry identical handlers, and main checks the port's range in one place but narrows it in another. Please simplify this so that each of these rules is stated once and main is easier to follow. The printed text, the error messages, the exit codes and the order of the checks must stay exactly as they are.

The program prints two kinds of output block. One is the record of a session, written by printRecord, and the other is the start-up block with the port and the RSA key, written directly in main. Both follow the same protocol: lock s_outputMutex, stream several pieces into std::cout, and end with std::flush. Nothing ties the two copies together, so a third block could easily be written without the lock or without the flush. The flush matters because whatever reads this output through a pipe probably waits for the port line before it connects.

Inside printRecord there is a smaller repetition. The world-line, login, secret and ">" lines are all a label, a space, gameHex of some bytes and a line feed, and each one is written out in full. The label is the only thing that differs besides the bytes, yet a reader has to compare four streaming expressions to see that.

The port has a different problem: one rule is split across main. The variable is an unsigned long, the range check sits in the try block with a comment that points to a cast "below", and the cast to uint16_t happens much later, as the last argument of the GameTestServer constructor. The cast is safe only because of the earlier check, and a comment is all that connects them. If somebody moves or reuses the value, the compiler does not help.

I want to solve this with four small functions in the anonymous namespace. printBlock takes finished text, locks the mutex, writes and flushes. hexLine builds one labelled hex line. parsePort converts, checks and narrows, so that main only ever holds a uint16_t. requestStop is the single signal handler, registered for both SIGINT and SIGTERM in place of two identical lambdas.

For printBlock I considered a helper that takes a callback and runs it under the lock with std::cout. That would keep the streaming expressions as they are, but the callback could still do slow work while it holds the mutex, and each caller would need a lambda. Passing a finished std::string is simpler. printRecord appends to a local string and hands it over at the end, and the lock then covers only the write and the flush, not the hex formatting. The cost is that one record is held in memory as text for a moment, which is about three characters for each byte shown as hex and matters little in a test tool.

The text must come out byte for byte as before. Take a login whose worldLine is the three bytes "Ab" and a line feed. The present code writes "world-line ", then gameHex of the bytes, then a line feed, which gives "world-line 41 62 0a". With hexLine("world-line", record.login->worldLine) the result is the same label, the same single space and the same hex pairs. The ">" lines work the same way, because the label is ">" and hexLine supplies the space.

The emptiness checks need care. The world-line and secret lines are skipped when their bytes are empty, but the login line is printed whenever record.login is set, even with an empty body. It would be tempting to move the check into hexLine and save two conditions, but that would silently drop the login line in that case. I therefore keep both conditions in printRecord, and hexLine formats whatever it receives.

The step lines are not hex, so they stay a plain concatenation of "step ", the text and a line feed. The final line becomes a choice between "completed\n" and "stopped\n". The session number and the port go through std::to_string, which gives plain decimal digits. The streams print the same digits today, since nothing in these lines changes their formatting.

For the port, take 65536. Today std::stoul returns 65536, the comparison with 65535 throws std::out_of_range("port"), and the catch block prints the program name followed by "port" and returns 2. With parsePort the same exception leaves the function and reaches the same catch block, so the message and the status do not change. For 65535 the check passes and the cast keeps the value, and for 0 the server is still asked for a free port. Text that std::stoul rejects still fails with the library's own message.

The order inside the try block also has to hold. The script is parsed before the port, so when both are bad, the script's error is the one reported. Parsing the port where the variable is declared would let me make it const, but it would reverse that order. I keep the declaration before the try block and the assignment after GameTestScript::parse.

Two comments need attention as well. The one in the callback says that the script plays to its end before printRecord takes the lock. The reasoning still holds, because playGameScript is evaluated as an argument, but printBlock is now the function that locks, so the comment should name it. The comment about the signal handlers should speak of one handler. The explanation of how 65536 wraps to 0 belongs with parsePort, where the check and the cast now stand next to each other.

Since no behaviour is meant to change, a test should pin down the output. A session run with --once is a good subject: its start-up block has the three lines port, rsa-modulus and rsa-exponent in that order, and its record starts with the session line and ends with completed or stopped. A second check could start the program with port 65536 and a valid script, and expect exit code 2 with the message "port". These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -25,6 +25,11 @@
 std::atomic<bool> s_stop{false};
 std::mutex s_outputMutex;
 
+void requestStop(int)
+{
+    s_stop = true;
+}
+
 void usage(const char* program)
 {
     std::fprintf(stderr,
@@ -34,22 +39,44 @@
                  program);
 }
 
+// Throws when the text is no number or the number no port. The range is checked before the cast,
+// where 65536 would wrap to 0 and quietly ask for a free port.
+uint16_t parsePort(const std::string& text)
+{
+    const unsigned long port = std::stoul(text);
+    if (port > 65535)
+        throw std::out_of_range("port");
+    return static_cast<uint16_t>(port);
+}
+
+// Prints whole lines as one block that no other thread's output can split.
+void printBlock(const std::string& lines)
+{
+    std::lock_guard lock(s_outputMutex);
+    std::cout << lines << std::flush;
+}
+
+std::string hexLine(const char* label, const std::string& bytes)
+{
+    return std::string(label) + " " + gameHex(bytes) + "\n";
+}
+
 void printRecord(int session, const GameTestRecord& record)
 {
-    std::lock_guard lock(s_outputMutex);
-    std::cout << "session " << session << "\n";
+    std::string lines = "session " + std::to_string(session) + "\n";
     if (record.login) {
         if (!record.login->worldLine.empty())
-            std::cout << "world-line " << gameHex(record.login->worldLine) << "\n";
-        std::cout << "login " << gameHex(record.login->body) << "\n";
+            lines += hexLine("world-line", record.login->worldLine);
+        lines += hexLine("login", record.login->body);
         if (!record.login->secret.empty())
-            std::cout << "secret " << gameHex(record.login->secret) << "\n";
+            lines += hexLine("secret", record.login->secret);
     }
     for (const std::string& body : record.received)
-        std::cout << "> " << gameHex(body) << "\n";
+        lines += hexLine(">", body);
     for (const std::string& step : record.steps)
-        std::cout << "step " << step << "\n";
-    std::cout << (record.completed ? "completed" : "stopped") << "\n" << std::flush;
+        lines += "step " + step + "\n";
+    lines += record.completed ? "completed\n" : "stopped\n";
+    printBlock(lines);
 }
 
 }
@@ -69,41 +96,33 @@
     std::stringstream text;
     text << file.rdbuf();
     GameTestScript script;
-    unsigned long port = 0;
+    uint16_t port = 0;
     try {
         script = GameTestScript::parse(text.str());
-        port = std::stoul(argv[1]);
-        // Checked before the cast to uint16_t below, where 65536 would wrap to 0 and quietly ask
-        // for a free port.
-        if (port > 65535)
-            throw std::out_of_range("port");
+        port = parsePort(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 2;
     }
 
-    // The handlers only store to an atomic; printing and shutdown stay in ordinary code.
-    std::signal(SIGINT, [](int) { s_stop = true; });
-    std::signal(SIGTERM, [](int) { s_stop = true; });
+    // The handler only stores to an atomic; printing and shutdown stay in ordinary code.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
     const GameTestRsaKey& key = GameTestRsaKey::perRun();
     std::atomic<int> sessions{0};
     // The callback holds script, sessions and once by reference, so they are declared before
     // server, which is destroyed first on return.
     GameTestServer server(script.format(), [&](GameTestConnection& peer) {
         const int session = ++sessions;
-        // The script plays to its end before printRecord takes the lock, so a long session does
+        // The script plays to its end before printBlock takes the lock, so a long session does
         // not hold up other output.
         printRecord(session, playGameScript(peer, script));
         if (once)
             s_stop = true;
-    }, static_cast<uint16_t>(port));
-    {
-        std::lock_guard lock(s_outputMutex);
-        // Printed once the server exists, because with PORT 0 the real number comes from
-        // server.port().
-        std::cout << "port " << server.port() << "\nrsa-modulus " << key.modulus() << "\nrsa-exponent " << key.exponent()
-                  << "\n" << std::flush;
-    }
+    }, port);
+    // Printed once the server exists, because with PORT 0 the real number comes from server.port().
+    printBlock("port " + std::to_string(server.port()) + "\nrsa-modulus " + key.modulus() + "\nrsa-exponent "
+               + key.exponent() + "\n");
     while (!s_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return 0;
